The modal dialog test presses just one key per dialog, Escape or Enter, so it does not show what a running dialog does with a key that is neither. It should also check that such a key reaches the focused control and leaves the dialog running until Enter answers it.

In the modal test each `Case` holds a single `key`, and the loop builds `KeyedDialog dialog({c.key})`, runs `DoModal` and compares the answer. Both keys, `VK_ESCAPE` and `VK_RETURN`, are ones that end the dialog. The control is a plain `CStatic`, which keeps no record of what it receives. The test therefore cannot tell whether an ordinary key gets through a running dialog's loop to the control that has the keyboard, or whether it is swallowed or ends the dialog.

`KeyedDialog` already takes a vector of keys, so a case can hold a sequence without any change to the constructor. What is missing is a way to see the presses. `WindowProc` is virtual and public in `CWnd`, so a small class derived from `CStatic` can note the `wparam` of each `WM_KEYDOWN` and pass every message on to `CStatic::WindowProc`. I prefer this to a message map entry, which would have to call `Default` itself and would need a map of its own. I also prefer it to calling `IsDialogMessageW` directly on a prepared message, because that would bypass the loop in `DoModal`, which is the thing to check here.

With the present lines, `VK_RETURN` gives `IDOK` and says nothing about other keys. With the new lines, the sequence `VK_DOWN`, `VK_RETURN` must still give `IDOK`, and the control must have noted exactly `{VK_DOWN}`. If the arrow key closed the dialog with `IDCANCEL`, the answer would be wrong. If the dialog swallowed the arrow key, the control's list would be empty, and if the key were dispatched twice, the list would hold two entries. The sequence ends with Enter because it has to finish the dialog, otherwise `DoModal` would probably wait forever.

The cases with a lone Escape or Enter keep their answers and gain an expectation of an empty list, since the dialog takes those keys for itself. Only presses are noted, because a release may still be queued when the dialog ends and would make the result depend on when the loop stops. The focus checks after `DoModal` stay and apply to the new sequence too. `CDialog::PreTranslateMessage` is declared as handing the key messages of the dialog's windows to the dialog manager, so I expect `VK_DOWN` to arrive once. That relies on a static control not asking for any special treatment of arrow keys, which is probably the case.

@@ -27,7 +27,15 @@
 public:
     // The keys wait here until OnPress runs inside the running dialog's loop.
     explicit KeyedDialog(std::vector<UINT> keys) : keys_(std::move(keys)) {}
-    CStatic control;
+    // A static control that notes the keys whose press reaches it, in order.
+    struct NotingControl : CStatic {
+        std::vector<UINT> pressed;
+        LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+            if (message == WM_KEYDOWN) pressed.push_back(static_cast<UINT>(wparam));
+            return CStatic::WindowProc(message, wparam, lparam);
+        }
+    };
+    NotingControl control;
     HWND control_window = nullptr;
     // Set in OnPress, after OnInitDialog has returned, so it shows where the dialog manager put
     // the keyboard.
@@ -145,14 +153,20 @@
 
 TEST(DialogKeys, AModalDialogGivesItsControlTheKeyboardAndEndsOnEscapeOrEnter) {
     struct Case {
-        UINT key;
+        std::vector<UINT> keys;
         INT_PTR answer;
-    } cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+        std::vector<UINT> control_gets;  // the presses that reach the control
+    } cases[] = {
+        {{VK_ESCAPE}, IDCANCEL, {}},
+        {{VK_RETURN}, IDOK, {}},
+        {{VK_DOWN, VK_RETURN}, IDOK, {VK_DOWN}},
+    };
     for (const Case& c : cases) {
-        KeyedDialog dialog({c.key});
-        // The key is pressed inside DoModal's loop; Escape becomes IDCANCEL and Enter IDOK, and
-        // the command that ends the dialog is DoModal's result.
+        KeyedDialog dialog(c.keys);
+        // The keys are pressed inside DoModal's loop; Escape becomes IDCANCEL and Enter IDOK, and
+        // the command that ends the dialog is DoModal's result. Another key leaves it running.
         EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.control.pressed, c.control_gets);
         EXPECT_NE(dialog.focus_while_running, nullptr);
         EXPECT_EQ(dialog.focus_while_running, dialog.control_window) << "the keyboard goes to the first control";
         // The key's release may still be queued after the dialog ends, so it is drained and the
